The rules for what a play or pause request does to the engine are spread through the branches of m_eventHandler and playOrJump. Each branch picks its own direction, speed and step count, and decides for itself whether m_pictureReady is put back or pacing resyncs. A branch that forgets one of these drops a waiting picture, or paces from the old place, without any error. State these rules in one place, separate from carrying them out, and have the build fail when a rule for a known request or jump outcome changes by accident. Playback behaviour must stay exactly as it is.

A request that the playback thread takes can change four things: the play type through m_changePlayMode, the stepCount that the caller hands on, the flag m_pictureReady, and the clocks in Pacing. Today m_eventHandler clears m_pictureReady with std::exchange, calls m_jumps.leaveAlarm, and then a switch over reqType does the rest. For kReqPlay the switch calls playOrJump, which has a second switch over the outcome of the jump. So the answer to "what does this request do" is assembled from two functions and ten branches, counting the default.

The awkward part is that the branches do not all touch the same things, and only comments say that this is on purpose. The kReqPause branch writes readyBefore back, and so does AfterJump::none, while the scales and steps do not. Only AfterJump::playAfresh calls m_pacing.resync. The two step branches assign stepCount and the scales leave it alone. A reader has to compare the branches with those comments line by line to find which omissions are meant, and a new branch that leaves one statement out compiles without complaint.

Such an omission would be quiet. If the pause branch lost its assignment, m_pictureReady would stay 0 after the exchange, and a picture that was waiting to go out before the next move would not be marked as waiting any more. If playAfresh lost its resync, the first pause after the jump would probably still be measured against the clocks from the old place. Neither produces an error or a log message, so this deserves more than a comment.

What I want is a plain value that says where a request leaves play, and a small step that carries the value out. I call the value Course. It holds the direction, the speed, an optional stepCount, and two flags, keepsPicture and resyncsPacing. The defaults describe a pause: forward at speed 0, no step, nothing kept, no resync. That matches pausePlay, which already asks for a pause as forward play at speed 0, so pausePlay can take its two arguments from the same constant, kStandStill.

Two constexpr functions produce the value. courseFor takes the PBDATA and covers the two scales, the two steps and the pause. courseAfter takes the AfterJump and covers the three outcomes of a play request. I keep them apart because a play request cannot be decided from its record alone: m_jumps.jump has to run first, and it moves the position. For kReqPlay, courseFor therefore returns nothing, and m_eventHandler sends that type to playOrJump before it asks.

I considered a table of rows keyed by reqType. The speed does not fit it well, because a scale takes reqSpeed from the request while a step always uses kStepSpeed, so a row would need a marker meaning "take it from the request". A switch inside a pure function says the same thing directly. For AfterJump a switch without a default also keeps the compiler's usual warning when an enumerator is added and not handled, which playOrJump has today and which a table would lose.

The natural home for carrying a Course out would be a new private member function, but that needs a declaration in the class, and I would rather leave the class interface alone. The two side effects only need a Position and a Pacing, so a file-local prepareFor can take both by reference. After it, both m_eventHandler and playOrJump call the existing play with the direction and speed of the course. That repeats one call in two places, which is a fair price for not touching the header.

The order of operations has to survive. m_pictureReady must be cleared before the jump runs, because a jump may set the flag itself for the picture it finds, and clearing it afterwards would erase that. So the std::exchange and the leaveAlarm call stay at the top, before any course is determined. Within the present branches, the restoring and the resync come before the call of play or pausePlay, and prepareFor keeps that order. The line that logs m_pbStreamTime still follows playOrJump, for kReqPlay only.

Take a reverse scale with reqSpeed 20 while m_pictureReady is 1. The present lines set the flag to 0, call play(Direction::backward, 20) and leave stepCount as the caller passed it. In the new lines the exchange sets the flag to 0 again, courseFor gives backward with speed 20, no stepCount and neither flag, prepareFor does nothing, and play gets backward and 20. The result is identical, including the waiting picture that is given up.

Now take a forward step with reqSpeed 7. Today stepCount becomes 7 and play is called with kStepSpeed, which is 65535. With a course, the optional holds 7, it is assigned to stepCount, and play gets the same 65535. For a pause with m_pictureReady at 1, the present branch writes the 1 back and calls pausePlay. The course for a pause has keepsPicture set, so prepareFor writes the 1 back and play is called with forward and 0, exactly what pausePlay passes.

Two pauses look alike and must not be merged. A pause request restores m_pictureReady, but AfterJump::pause does not: whatever the jump left in the flag stands. It is tempting to return the same course for both, and that would overwrite the jump's value with the one from before it. This is why courseAfter ends in kStandStill while courseFor gives a pause its own course with keepsPicture set, and why I want the difference checked and explained beside the rules.

A request of a type that no branch knows changes no play type today, yet it still clears the ready flag and leaves the alarm. I keep that, odd as it is, by returning 1 when courseFor has no answer, after those two steps have run. analyzeRequest gives nothing for a request that is neither play nor pause, so such a record probably never reaches the queue. Changing the result here would be a separate decision.

Because both functions are constexpr and Course has a defaulted equality operator, the rules can be pinned down with static_assert right where they stand. I check both scales with 20, both steps with 7, the pause request, and the fact that a play request has no course of its own. For the jump outcomes I compare all three whole courses, so direction, speed and both flags are covered. The file already uses designated initializers, so the defaulted comparison asks for no newer language version than it has.

Those assertions cover the choice of a course but not its execution. A run-time test should still confirm that a pause keeps a waiting picture, that a jump which plays on takes the clocks afresh, and that a step moves its count and then pauses. The engine tests already queue pause, scale, step and jump requests through analyzeEventData, so they should probably exercise most of this unchanged. Nothing in the public or protected interface changes, so the daemon and the tests keep compiling as they are.

@@ -2,15 +2,20 @@
  * Ties one session's play engine to the picker thread's hooks. The main thread finds the start
  * picture, cuts the parameter sets and queues requests. The playback thread runs m_sleepTimer,
  * movePictureData and getPictureData in each pass. A pass applies the newest request before it
- * moves, so the move follows the current play type. Jump outcomes decide whether m_pictureReady is
- * restored and whether Pacing takes its clocks afresh.
+ * moves, so the move follows the current play type. What a request does to play, to m_pictureReady
+ * and to the clocks of Pacing is decided by courseFor, and for a play request by courseAfter, from
+ * the outcome of its jump. m_eventHandler and playOrJump carry the decision out.
  */
 #include "engine/pb_picker_thread.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
+#include "engine/jumps.h"
+#include "engine/pacing.h"
 #include "engine/parameter_sets.h"
+#include "engine/position.h"
 #include "engine/request_analysis.h"
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -19,6 +24,75 @@
 
 /// Rest while nothing new is shown, on top of the pacing pause.
 constexpr timeval kStillRest{.tv_sec = 0, .tv_usec = 20000};
+
+/// Where a request leaves play: the play type it asks for, and what becomes of the picture that waits
+/// to go out and of the pacing clocks.
+struct Course {
+    Direction direction = Direction::forward;
+    uint32_t speed = 0;                               ///< tenths, or kStepSpeed; 0 = pause
+    std::optional<uint32_t> stepCount = std::nullopt; ///< pictures in a step; none = no step
+    bool keepsPicture = false;  ///< m_pictureReady is put back as it was before the request
+    bool resyncsPacing = false; ///< the first pause after it takes the clocks afresh
+
+    bool operator==(const Course&) const = default;
+};
+
+/// A pause is asked for as forward play at speed 0.
+constexpr Course kStandStill{};
+
+/// The course of a scale, step or pause request. None for a play request, whose jump has to be made
+/// first, and for a type there is not.
+constexpr std::optional<Course> courseFor(const PBDATA& request) {
+    switch (request.reqType) {
+    case kReqScaleForward:
+        return Course{.speed = request.reqSpeed};
+    case kReqScaleReverse:
+        return Course{.direction = Direction::backward, .speed = request.reqSpeed};
+    case kReqStepForward:
+        return Course{.speed = kStepSpeed, .stepCount = request.reqSpeed};
+    case kReqStepBackward:
+        return Course{.direction = Direction::backward, .speed = kStepSpeed, .stepCount = request.reqSpeed};
+    case kReqPause:
+        return Course{.keepsPicture = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The course of a play request, once its jump has been made. After a jump m_pictureReady stays as the
+/// jump left it, also when play pauses there.
+constexpr Course courseAfter(AfterJump outcome) {
+    switch (outcome) {
+    case AfterJump::none:
+        return {.speed = kNormalSpeed, .keepsPicture = true};
+    case AfterJump::playAfresh:
+        return {.speed = kNormalSpeed, .resyncsPacing = true};
+    case AfterJump::pause:
+        break;
+    }
+    return kStandStill;
+}
+
+// reqSpeed is the speed of a scale, but the number of pictures of a step.
+static_assert(courseFor({.reqType = kReqScaleForward, .reqSpeed = 20}) == Course{.speed = 20});
+static_assert(courseFor({.reqType = kReqScaleReverse, .reqSpeed = 20}) ==
+              Course{.direction = Direction::backward, .speed = 20});
+static_assert(courseFor({.reqType = kReqStepForward, .reqSpeed = 7}) ==
+              Course{.speed = kStepSpeed, .stepCount = 7u});
+static_assert(courseFor({.reqType = kReqStepBackward, .reqSpeed = 7}) ==
+              Course{.direction = Direction::backward, .speed = kStepSpeed, .stepCount = 7u});
+// A pause request keeps the waiting picture; a jump that ends in a pause does not bring it back.
+static_assert(courseFor({.reqType = kReqPause}) == Course{.keepsPicture = true});
+static_assert(courseAfter(AfterJump::pause) == kStandStill);
+static_assert(!courseFor({.reqType = kReqPlay}));
+static_assert(courseAfter(AfterJump::none) == Course{.speed = kNormalSpeed, .keepsPicture = true});
+static_assert(courseAfter(AfterJump::playAfresh) == Course{.speed = kNormalSpeed, .resyncsPacing = true});
+
+/// What a course asks for besides the play type; comes before the play type changes.
+void prepareFor(const Course& course, int32_t readyBefore, Position& position, Pacing& pacing) {
+    if (course.keepsPicture) position.m_pictureReady = readyBefore;
+    if (course.resyncsPacing) pacing.resync();
+}
 
 } // namespace
 
@@ -158,55 +232,28 @@
         stepCount = m_curEvent.reqSpeed;
         return 1;
     }
-    // The ready flag is cleared for every request and put back only for a pause, or for a play
-    // that does not jump.
+    // The ready flag is cleared for every request, before any jump, which may set it anew. It is
+    // put back only for a course that keeps the picture.
     const int32_t readyBefore = std::exchange(m_position.m_pictureReady, 0);
     m_jumps.leaveAlarm();
-    switch (m_curEvent.reqType) {
-    case kReqPlay:
+    if (m_curEvent.reqType == kReqPlay) {
         playOrJump(readyBefore);
         logAt(LOG_INFO, "m_pbStreamTime = %lu", asLu(m_position.m_pbStreamTime.seconds()));
-        break;
-    case kReqScaleForward:
-        play(Direction::forward, m_curEvent.reqSpeed);
-        break;
-    case kReqScaleReverse:
-        play(Direction::backward, m_curEvent.reqSpeed);
-        break;
-    case kReqStepForward:
-        stepCount = m_curEvent.reqSpeed;
-        play(Direction::forward, kStepSpeed);
-        break;
-    case kReqStepBackward:
-        stepCount = m_curEvent.reqSpeed;
-        play(Direction::backward, kStepSpeed);
-        break;
-    case kReqPause:
-        m_position.m_pictureReady = readyBefore;
-        pausePlay();
-        break;
-    default:
-        break;
-    }
+        return 1;
+    }
+    const std::optional<Course> course = courseFor(m_curEvent);
+    if (!course) return 1;
+    if (course->stepCount) stepCount = *course->stepCount;
+    prepareFor(*course, readyBefore, m_position, m_pacing);
+    play(course->direction, course->speed);
     return 1;
 }
 
 void CpbPickerThread::playOrJump(int32_t readyBefore) {
-    // A jump that plays on resyncs pacing, so the first pause after it takes the clocks afresh at
-    // the new place.
-    switch (m_jumps.jump(m_curEvent)) {
-    case AfterJump::none:
-        m_position.m_pictureReady = readyBefore;
-        play(Direction::forward, kNormalSpeed);
-        break;
-    case AfterJump::playAfresh:
-        m_pacing.resync();
-        play(Direction::forward, kNormalSpeed);
-        break;
-    case AfterJump::pause:
-        pausePlay();
-        break;
-    }
+    // The jump comes first: only its outcome tells whether play goes on, and from which clocks.
+    const Course course = courseAfter(m_jumps.jump(m_curEvent));
+    prepareFor(course, readyBefore, m_position, m_pacing);
+    play(course.direction, course.speed);
 }
 
 void CpbPickerThread::play(Direction direction, uint32_t speed) {
@@ -214,8 +261,7 @@
 }
 
 void CpbPickerThread::pausePlay() {
-    // A pause is asked for as forward play at speed 0.
-    play(Direction::forward, 0);
+    play(kStandStill.direction, kStandStill.speed);
 }
 
 unsigned long CpbPickerThread::m_changePlayMode(unsigned long direction, unsigned long speed) {
